One go-ahead should pass one page of the walkthrough, but today it can pass more. A GO_FILE left over from an earlier run passes the welcome page before its picture is taken. One that cannot be deleted passes the page after it as well, so pictures show the wrong page and the run still looks fine.

Count a go-ahead only if it comes after the page's PAGE line, and use it for that page only. If GO_FILE cannot be removed, end with a FAIL line and status 1. Keep the PAGE lines and the existing FAIL texts as they are.

The contract with the calling script is a small handshake. The program prints a PAGE line, the script takes its picture and creates GO_FILE, and the program deletes that file and clicks on. This works only if each GO_FILE answers exactly one PAGE line. Page does not make sure of that, and it can go wrong in two ways.

The first way is a file that is already there. Page prints its line and then waits for FileExists(g_go), without asking whether the file is older than the line. WaitUntil looks at its predicate before it sleeps, so an existing file ends the wait at once. Such a file is easy to get: when the wait of 30000 ms runs out, the program gives up, and a script that creates its go-ahead a moment later leaves it with nobody to delete it.

The second way is a deletion that fails. Page calls DeleteFileA and drops the result. On Windows the call fails while another process has the file open without sharing deletion, which can happen if the script has created the file but not yet closed it. It also fails for a read-only file. Page still returns true, the click happens, and the file is there when the next page starts to wait.

Take a run without --copy-page and a GO_FILE left behind. Under the present lines, Page prints PAGE welcome, finds the file on the first look, deletes it and returns true, and Next is clicked while the script is probably still reading the line. The script's picture for welcome may then show a later page. Its go-ahead for welcome passes the last page, and its go-ahead for the last page may arrive after the program has stopped looking. That leaves a file for the next run, so the fault can repeat itself.

Under the new lines the same run deletes the old file before PAGE welcome is printed. FileExists is then false on the first look, and the wait lasts until the script creates the file after reading the line. Each later go-ahead meets its own page, and the last one is deleted before Finish is clicked, so nothing is left for the next run.

For the second example, suppose GO_FILE is read-only. Today the welcome page passes, the file stays, and the last page passes on its first look, so the run can end normally with pictures nobody should trust. With the change, the deletion is tried for 5000 ms, then the program prints "FAIL the go-ahead could not be deleted after the welcome page" and ends with status 1. If the read-only file is there from the start, the text is "an old go-ahead could not be deleted before the welcome page", and no PAGE line comes out.

The deletion therefore has to be something that is waited for. DeleteGoFile calls DeleteFileA and then checks that FileExists is false, and it repeats this through WaitUntil. A missing file counts as gone on the first look, so the ordinary case costs no extra wait. I check for existence instead of the result of DeleteFileA because that result is also false when there was no file, which is the normal state before a page.

The old file has to be deleted after the 300 ms sleep and before the line is printed. Anything present before the line cannot be an answer to it, because the script has not seen it yet. Deleting after the print would be wrong, since a quick script could have its real go-ahead thrown away. Deleting once at the start of main would handle the file from an earlier run, but not one that turns up between two pages.

With that check in place, the one after the go-ahead could look redundant, but I want both. The last page has no following page to clean up after it, so a file that survives there would spoil the next run. Failing before the click also names the page where the trouble arose, instead of the one after it.

The deletion gets a deadline of its own. The 30000 ms of kGoAheadDeadline is there for a script that is taking a picture, while closing a file that has just been created should take a moment. I choose 5000 ms, which is generous for that and still reports a file that will never go away fairly soon.

Page can now fail in three ways, and main can no longer supply one fixed text for a false result. I let Page print the failure through Fail and have main return 1, which is the status that Fail gives. Page also takes the name to use in the message, because the PAGE line says final or warning while the failure text says "the last page". The three existing "no go-ahead for" texts thus come out unchanged. Fail has to move above Page to be callable there, and its body stays the same. Returning an error string from Page would also work, but then each of the three callers would have to test it and pass it on.

The comment at the top describes the protocol, so it has to change too. It should say that a GO_FILE from before the PAGE line does not count, that a script creates the file after reading the line, and that a file that cannot be deleted is a failure. A script that follows the present description already behaves this way. One that created the file in advance to skip a page would now wait and fail, which is the point of the change.

A test should start with a GO_FILE in place and check that PAGE welcome is printed, that the file is gone by then, and that the last page's line does not come until a new file is created. A second should make the file read-only and expect the FAIL line and status 1. A third should hold the file open for about a second after creating it and expect the walk to go on normally, with one go-ahead used for each page.

@@ -2,13 +2,16 @@
 // scripts that take their pictures (tools/run, tools/screenshots). At each page it prints
 //   PAGE <name> <left> <top> <width> <height>
 // (the window's place on the screen), then waits until GO_FILE exists, deletes it and
-// clicks on.
+// clicks on. Each go-ahead passes one page: a GO_FILE that is there before a page's line is
+// printed (left by an earlier run, say) is deleted and does not count, and the click waits
+// until the one that does count is gone. So a script creates it only after reading the line.
 //   walkthrough.exe GO_FILE [--copy-page]
 // The pages: welcome; with --copy-page, the copy page while the gauge is part-way (the
 // calling script starts a setup whose copy has more than a few pieces; the copy is held
 // there while the picture is taken); then final, or warning where the host is not accepted. Finish
 // ends the setup; after an install it prints what was installed and registered. A page that does
-// not come, or a go-ahead that does not, prints "FAIL <what>" and ends with status 1.
+// not come, a go-ahead that does not, or a GO_FILE that cannot be deleted prints "FAIL <what>"
+// and ends with status 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr DWORD kGoAheadDeadline = 30000;
+// For the script to close the file it has created, so that it can be deleted.
+constexpr DWORD kDeleteDeadline = 5000;
 constexpr int kCopyPagePercent = 30;
 const char kFinalStart[] = "Setup has finished";
 const char kWarningStart[] = "  \"" TESSELIN_PLUGIN_NAME;
@@ -28,16 +33,48 @@
 std::string g_go;
 HWND g_window = nullptr;
 
-bool Page(const char* name) {
+int Fail(const std::string& what) {
+  std::printf("FAIL %s\n", what.c_str());
+  std::fflush(stdout);
+  return 1;
+}
+
+// Deletes GO_FILE and returns once it is gone (at once when there is none). While the
+// script still has it open the deletion can fail, so it is tried again; false when the
+// file is still there at the deadline.
+bool DeleteGoFile() {
+  return WaitUntil(
+      [] {
+        DeleteFileA(g_go.c_str());
+        return !FileExists(g_go);
+      },
+      kDeleteDeadline);
+}
+
+// Prints the page's line and returns once its go-ahead has come and is deleted. False when
+// that failed; the failure is printed then, with the page named as in `called`.
+bool Page(const char* name, const std::string& called) {
   // Let the last paint reach the screen.
   Sleep(300);
+  // A file that is there before the line is printed cannot be the answer to it.
+  if (!DeleteGoFile()) {
+    Fail("an old go-ahead could not be deleted before " + called);
+    return false;
+  }
   RECT r;
   GetWindowRect(g_window, &r);
   std::printf("PAGE %s %ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
   std::fflush(stdout);
-  const bool ok = WaitUntil([] { return FileExists(g_go); }, kGoAheadDeadline);
-  DeleteFileA(g_go.c_str());
-  return ok;
+  if (!WaitUntil([] { return FileExists(g_go); }, kGoAheadDeadline)) {
+    Fail("no go-ahead for " + called);
+    return false;
+  }
+  // Left there, it would be taken for the go-ahead of another page or run.
+  if (!DeleteGoFile()) {
+    Fail("the go-ahead could not be deleted after " + called);
+    return false;
+  }
+  return true;
 }
 
 // A visible control whose text starts so (and of this class, when given).
@@ -53,12 +90,6 @@
   int percent = -1;
   if (gauge) std::sscanf(Text(gauge).c_str(), "%d%%", &percent);
   return percent;
-}
-
-int Fail(const std::string& what) {
-  std::printf("FAIL %s\n", what.c_str());
-  std::fflush(stdout);
-  return 1;
 }
 
 void PrintInstalled() {
@@ -97,7 +128,7 @@
   HWND next = FindChild(g_window, "&Next", "Button");
   if (!next) return Fail("no Next button");
   if (!WaitUntil([] { return Showing("Welcome") != nullptr; })) return Fail("no welcome page");
-  if (!Page("welcome")) return Fail("no go-ahead for the welcome page");
+  if (!Page("welcome", "the welcome page")) return 1;
 
   auto lastPage = [] { return Showing(kFinalStart) || Showing(kWarningStart); };
   if (copyPage) {
@@ -109,13 +140,13 @@
     if (!copy.StepUntil([] { return GaugePercentShown() >= kCopyPagePercent; }) ||
         GaugePercentShown() >= 100)
       return Fail("the copy page was not caught part-way");
-    if (!Page("copy")) return Fail("no go-ahead for the copy page");
+    if (!Page("copy", "the copy page")) return 1;
   } else {
     Click(next);
   }
   if (!WaitUntil(lastPage)) return Fail("neither the final nor the warning page");
   const bool installed = Showing(kFinalStart) != nullptr;
-  if (!Page(installed ? "final" : "warning")) return Fail("no go-ahead for the last page");
+  if (!Page(installed ? "final" : "warning", "the last page")) return 1;
   Click(next);  // Finish
   if (!setup.WaitExit(kExitDeadline)) return Fail("the setup did not end after Finish");
   if (installed)
